Several helpers of the game-services fixture can hide what really happened, so a check may pass when it should not. `Got()` loses a callback value that is not text, along with everything recorded after it, and a callback that receives nil leaves no trace. `Settle()` returns quietly when requests still run at its frame limit, or when its last frame has only just sent one. `Md5Of()` returns an empty string when the digest cannot be computed. Tests should see every recorded callback, and should fail clearly in the other cases.

The checks built on this fixture compare what `Got()` returns, wait with `Settle()` and compute expected signatures with `Md5Of()`. Each of the three can give an answer that looks normal although something went wrong. That is worst for checks that expect an absence, such as an empty `Got()`, because a lost value and a value that never came look the same. I want these helpers to report what happened or to fail.

`Got()` reads the entries of the Lua table in order and uses a null result from `lua_tolstring` as its end marker. That result is null for nil, which really is the end of the list, but also for a boolean, a table or a function. If a script calls `Record("a")`, `Record(true)` and `Record("b")`, the table holds three entries and the present loop returns only "a". The cause is that one test answers two questions: whether the list has ended, and whether the entry is text.

I separate the two. `lua_isnil` alone ends the loop, and an entry that is not text is returned as its type name in angle brackets, so the same three calls give "a", "<boolean>" and "b". Strings keep their exact bytes through the explicit length, and numbers still convert as they do now. I prefer a placeholder to a test failure inside `Got()`, because `RunUntil` evaluates its condition between frames and conditions call `Got()`, so one bad entry could raise the same failure many times. With the placeholder, the comparison in the test fails once and shows the odd entry.

Nil needs separate treatment, since a Lua table cannot hold it. `Record(nil)` assigns nil to the next free index, which changes nothing, so `Got()` returns an empty list as if the callback had never run. `Record` therefore has to replace nil with the text "<nil>" before storing it. Other values go into the table unchanged, so a script that reads `Got` itself still finds them there. I keep the function on one line of Lua, because the text passed as `extra` follows it and the line numbers in its error messages should not move.

`Settle()` has two gaps. The first is the limit: the loop stops after `maxFrames` frames whether or not requests are still running, and nothing tells the test. With the default of 2000 frames and waits of up to 20 milliseconds, a stalled transfer can cost up to about 40 seconds, after which the test goes on to its checks as if all were quiet. `RunUntil` already fails when its limit passes, so `Settle()` should do so too. I use `EXPECT_EQ` on the number of running requests, so the test's remaining checks still run and add detail.

The second gap is at the start. If no request is running when `Settle()` is called, the loop body never executes and a single frame follows. `DirtyCheck2` is documented to post after one frame, so if that post goes out as an engine request, the single frame is probably the one that sends it, and `Settle()` returns with the request just begun. A check that nothing was called back would then pass before the answer could arrive. Running a fixed number of extra frames would only move the problem, so I look at `Running()` again after the closing frame and continue waiting if it is above zero.

The frame budget is shared by all rounds, because the counter is not reset. Every further round starts with at least one request running and frames left, so it uses up at least one frame, and the outer loop must end. When nothing is running and the closing frame sends nothing, `Settle()` still runs exactly one frame. The final count is taken after the closing frame, so a request that completes in that frame is not reported.

`Md5Of()` ignores the result of `EVP_Digest`. For "abc" it normally yields 32 hex digits, but if the library refuses MD5, `length` stays 0 and the function returns an empty string. The expected URL then simply ends after "sign=", and it could even match a client whose own digest failed in the same way. Throwing `std::runtime_error` suits a function that returns a value, since a fatal assertion cannot be used there, and the test framework reports the exception as a failure of that test.

Tests that record strings and whose requests finish within the limit should get the same values as before. Useful cases to pin down are a boolean between two strings, a lone nil, and a held request with a small `maxFrames`, which has to produce a failure. It still has to be checked that no existing test calls `Settle()` while it deliberately keeps a request open, because such a test would now fail.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <lua.hpp>
 
@@ -29,7 +30,9 @@
 void GameServicesTest::StartServices(std::string_view extra) {
     std::string client =
         "Got = {}\n"
-        "function Record(body) Got[#Got + 1] = body end\n"
+        // A table cannot hold nil, so a callback without a value is recorded as a text. One line of
+        // Lua, so that the line numbers of `extra` stay.
+        "function Record(body) if body == nil then body = '<nil>' end Got[#Got + 1] = body end\n"
         "GM = LuaHelper.GetGameManager()\n";
     client += extra;
     Start(client);
@@ -41,11 +44,18 @@
 }
 
 void GameServicesTest::Settle(int maxFrames) {
-    for (int i = 0; i < maxFrames && engine->Web().Running() > 0; ++i) {
-        engine->Web().WaitForActivity(std::chrono::milliseconds(20));
+    Engine::WebRequests& web = engine->Web();
+    int frames = 0;
+    do {
+        for (; frames < maxFrames && web.Running() > 0; ++frames) {
+            web.WaitForActivity(std::chrono::milliseconds(20));
+            engine->Step();
+        }
+        // The one frame more. A call that waits a frame first sends its request only here; then
+        // the waiting goes on.
         engine->Step();
-    }
-    engine->Step();
+    } while (frames < maxFrames && web.Running() > 0);
+    EXPECT_EQ(web.Running(), 0u) << "requests still running at the limit of " << maxFrames << " frames";
 }
 
 std::vector<std::string> GameServicesTest::Got() {
@@ -55,12 +65,18 @@
     lua_getglobal(state, "Got");
     for (int i = 1; lua_istable(state, -1); ++i) {
         lua_rawgeti(state, -1, i);
+        if (lua_isnil(state, -1)) {  // the end of the list
+            lua_pop(state, 1);
+            break;
+        }
         size_t length = 0;
-        const char* text = lua_tolstring(state, -1, &length);
-        const bool more = text != nullptr;
-        if (more) got.emplace_back(text, length);
+        if (const char* text = lua_tolstring(state, -1, &length)) {
+            got.emplace_back(text, length);
+        } else {
+            // Not text: its type stands for it, so that neither it nor what follows is lost.
+            got.push_back(std::string("<") + luaL_typename(state, -1) + ">");
+        }
         lua_pop(state, 1);
-        if (!more) break;
     }
     lua_pop(state, 1);
     return got;
@@ -74,7 +90,9 @@
 std::string Md5Of(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    // An empty digest would make the expected signature match a client that failed to sign.
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("the MD5 digest could not be computed");
     std::string hex;
     char byte[3];
     for (unsigned int i = 0; i < length; ++i) {
